The tests of the rich-text editor leave several of its buttons unpressed: italic, align left, align right, justify and Cancel. If one of them were wired to the wrong format, or Cancel wrote the text back, the tests would still pass. Please cover these buttons. The alignment buttons should also be checked on a selection that spans several paragraphs. Cancelling must be shown to leave both the given stream and the component's text as they were. The check that unselected words keep their font should cover italic and the word after the selection too.

The case table in TheBarFormatsTheSelection pairs an action on the bar with a check on the word "two". It finishes with a font case and a centred case, and centred is the alignment it tries. TppRTFEditor also has btnItalic, btnAlignLeft, btnAlignRight and btnJustify, and these tests press none of them. A crossed connection, such as right alignment wired to justify, would therefore go unnoticed.

Cancel has the same gap on a larger scale. In AMergedTextOffersTheReportsFieldsToInsert the answer always ends in editor.btnOK->click(), and the test then expects rich->Edit() to be true. The refusal path is covered elsewhere with a scripted form, but that form never runs the real editor's btnCancel. The real button is what a designer clicks, so it deserves a check of its own.

The cheapest step is to extend the table. The loop around it already loads the text, selects the word, acts, presses OK and reads the result back. Italic, right and justified each need one action and one check. They also inherit the existing checks that the plain text is unchanged and that the other paragraph keeps its format.

Left alignment needs more care. The default in TRichParagraphFormat is raLeft, so a case that only clicks btnAlignLeft would pass even if the button did nothing. I press btnAlignRight first and btnAlignLeft second. With a dead left button the paragraph stays at raRight and the check fails, while a working button brings it back to raLeft. The separate right case shows that the first press takes effect.

I could start that case from an RTF text that is already aligned, but then the table would need a text per case, and resetting the second paragraph would depend on another control word. Two clicks keep the shared text and test a change that a user really makes.

The table selects one word in one paragraph, so it says nothing about a selection across paragraphs. TRichTextBuffer promises that setting the format reaches every paragraph the selection touches, and the editor's bar ought to behave alike. I add a test that loads "one" and "two" as two paragraphs, selects all, centres them, and then presses left, right or justify in a fresh editor per case.

Its positions are simple to derive. The plain text is "one\rtwo", so "one" takes positions 0 to 2, the break is at 3 and "two" starts at 4. Reading the alignment at 0 and at 4 covers both paragraphs. Once both are centred, a button that formats just the paragraph under the cursor leaves the other one at raCenter, and the check names the position that failed. Centring first serves the same purpose as the extra right click in the table.

A pointer to member holds the button in that test. The three cases differ in the button and the expected TRichAlignment, and nothing else, so a lambda for each would repeat the same call. The buttons are public QToolButton members, which makes this form possible without touching the class.

The check on unselected text is too narrow once italic joins the table. At present it looks at position 0, the word "one", and rejects bold, underline, a size other than 10 and a name other than "Arial". An italic button that formatted the whole paragraph would satisfy all of that. The selection runs from 4 to 7, so "three" starts at 8, and a format that leaks past the end of the selection is not seen either.

I therefore loop over positions 0 and 8 and add fsItalic to the rejected styles. I also split the single combined condition into a style check, a size check and a name check. Nothing is loosened, since each former condition is still required at position 0. A failure in size or name now prints the actual value instead of just reporting that some part of a long expression was true.

For Cancel I want two levels. The first works on the editor alone: it loads "{\\rtf1 one two}", makes everything italic, replaces it with "New", and presses btnCancel. The test first confirms that the control holds "New", so there really is an edit to discard. Then the stream must hold exactly the bytes it was given. Comparing bytes is right here, because a cancelled editor has no reason to write anything, not even an equivalent document.

I compare the modal result with ppmrOK rather than demand ppmrCancel. The header promises that OK closes with OK, but it does not say which value the Cancel button leaves behind, and Qt's own rejection code is 0 while ppmrCancel is 2. What matters to the component is that the answer is not OK, so this is what the test pins down.

The second level goes through the component, in the mail-merge test. Each case gains a flag that says whether the editor is confirmed. Today TCase{true, 4} inserts NAME, presses OK, and the text becomes "Dear <NAME>". The new TCase{true, 4, false} inserts the same field and presses Cancel, so Edit() must answer false and the text must still be "Dear ". TCase{true, 4, true} keeps the former expectation, and TCase{false, 0, true} still expects "Dear " with no fields offered.

Running the cancelled case before the confirmed one does not let one pass influence the other, because SetRichText resets the text at the start of each pass. The confirmed pass also proves that the insertion works, so the cancelled pass cannot succeed merely because the field never arrived. Editor behaviour stays as it is. The one assumption I should check by running the tests is that btnCancel is connected as its name suggests, which is probably so.

@@ -213,6 +213,37 @@
   }
 }
 
+TEST(RTFEditor, TheAlignmentButtonsFormatEverySelectedParagraph) {
+  TestApplication();
+  struct TCase {
+    QToolButton* TppRTFEditor::*Button;
+    TRichAlignment Alignment;
+  };
+  for (const TCase& c : {TCase{&TppRTFEditor::btnAlignLeft, raLeft}, TCase{&TppRTFEditor::btnAlignRight, raRight},
+                         TCase{&TppRTFEditor::btnJustify, raJustify}}) {
+    TppRTFEditor editor;
+    TMemoryStream stream;
+    const std::string text = "{\\rtf1 one\\par two}";
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    stream.SetPosition(0);
+    editor.EditorStream = &stream;
+    editor.LoadFromEditorStream();
+    editor.memRichText->selectAll();
+    // Both paragraphs are centred first, so that the left button too has something to change.
+    editor.btnAlignCenter->click();
+    (editor.*c.Button)->click();
+    editor.OKClick();
+    TRichTextBuffer result;
+    result.LoadRichText(StreamText(stream), TFont{});
+    ASSERT_EQ(result.PlainText(), "one\rtwo");
+    // Position 0 is in the first paragraph; position 4, after the break at 3, is in the second.
+    for (int position : {0, 4}) {
+      result.SetSelStart(position);
+      EXPECT_EQ(result.Paragraph().Alignment, c.Alignment) << "at " << position;
+    }
+  }
+}
+
 TEST(RTFEditor, TheBarFormatsTheSelection) {
   TestApplication();
   struct TCase {
@@ -231,6 +262,15 @@
        [](const TRichTextBuffer& t) { return t.SelAttributes().Name() == "Courier New"; }},
       {"centred", [](TppRTFEditor& e) { e.btnAlignCenter->click(); },
        [](const TRichTextBuffer& t) { return t.Paragraph().Alignment == raCenter; }},
+      {"italic", [](TppRTFEditor& e) { e.btnItalic->click(); },
+       [](const TRichTextBuffer& t) { return t.SelAttributes().HasStyle(fsItalic); }},
+      {"right", [](TppRTFEditor& e) { e.btnAlignRight->click(); },
+       [](const TRichTextBuffer& t) { return t.Paragraph().Alignment == raRight; }},
+      {"justified", [](TppRTFEditor& e) { e.btnJustify->click(); },
+       [](const TRichTextBuffer& t) { return t.Paragraph().Alignment == raJustify; }},
+      // The text starts left-aligned, so it goes to the right before the left button is pressed.
+      {"left", [](TppRTFEditor& e) { e.btnAlignRight->click(); e.btnAlignLeft->click(); },
+       [](const TRichTextBuffer& t) { return t.Paragraph().Alignment == raLeft; }},
   };
   for (const TCase& c : cases) {
     TppRTFEditor editor;
@@ -253,17 +293,42 @@
     ASSERT_EQ(result.PlainText(), "one two three\rfour") << c.Name;
     result.SetSelStart(4);
     EXPECT_TRUE(c.Check(result)) << c.Name;
-    result.SetSelStart(0);
     const TRichParagraphFormat plain;
-    // The unselected word "one" must keep the default: not bold, not underlined, 10 point Arial.
-    EXPECT_FALSE(result.SelAttributes().HasStyle(fsBold) || result.SelAttributes().HasStyle(fsUnderline) ||
-                 result.SelAttributes().Size() != 10 || result.SelAttributes().Name() != "Arial")
-        << c.Name << ": the unselected word keeps its font";
+    // The unselected words "one" at 0 and "three" at 8 must keep the default: not bold, not
+    // italic, not underlined, 10 point Arial.
+    for (int start : {0, 8}) {
+      result.SetSelStart(start);
+      TFont font = result.SelAttributes();
+      EXPECT_FALSE(font.HasStyle(fsBold) || font.HasStyle(fsItalic) || font.HasStyle(fsUnderline))
+          << c.Name << ": the unselected word at " << start << " keeps its style";
+      EXPECT_EQ(font.Size(), 10) << c.Name << ": the unselected word at " << start;
+      EXPECT_EQ(font.Name(), "Arial") << c.Name << ": the unselected word at " << start;
+    }
     // Position 15 is the "o" of "four": "one two three" takes positions 0 to 12 and the break is
     // at 13.
     result.SetSelStart(15);
     EXPECT_TRUE(result.Paragraph() == plain) << c.Name << ": the other paragraph keeps its format";
   }
+}
+
+TEST(RTFEditor, CancelLeavesTheStreamAsItWasGiven) {
+  TestApplication();
+  TppRTFEditor editor;
+  TMemoryStream stream;
+  const std::string text = "{\\rtf1 one two}";
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  stream.SetPosition(0);
+  editor.EditorStream = &stream;
+  editor.LoadFromEditorStream();
+  editor.memRichText->selectAll();
+  editor.btnItalic->click();
+  editor.memRichText->textCursor().insertText("New");
+  // The control holds an edit, so there is something to discard.
+  ASSERT_EQ(editor.memRichText->toPlainText().toStdString(), "New");
+  editor.btnCancel->click();
+  EXPECT_NE(editor.ModalResult(), ppmrOK);
+  // The bytes are compared: a cancelled editor writes nothing, not even an equal document.
+  EXPECT_EQ(StreamText(stream), text);
 }
 
 TEST(RTFEditor, AMergedTextOffersTheReportsFieldsToInsert) {
@@ -274,10 +339,11 @@
   struct TCase {
     bool MailMerge;
     int Fields;
+    bool Confirmed;  // OK pressed, else Cancel
   };
   // With mail merge on, four fields are offered, matching the four fields the kit's dataset
-  // defines.
-  for (const TCase& c : {TCase{false, 0}, TCase{true, 4}}) {
+  // defines. That text is edited twice: cancelled first, confirmed second.
+  for (const TCase& c : {TCase{false, 0, true}, TCase{true, 4, false}, TCase{true, 4, true}}) {
     rich->SetMailMerge(c.MailMerge);
     rich->SetRichText("{\\rtf1 Dear }");
     int offered = -1;
@@ -293,13 +359,14 @@
         editor.cbxFields->setCurrentText("NAME");
         editor.btnInsertField->click();
       }
-      editor.btnOK->click();
+      (c.Confirmed ? editor.btnOK : editor.btnCancel)->click();
       return editor.ModalResult();
     });
-    EXPECT_TRUE(rich->Edit());
+    EXPECT_EQ(rich->Edit(), c.Confirmed);
     EXPECT_EQ(offered, c.Fields);
-    // An inserted field appears in the text as its name in angle brackets.
-    EXPECT_EQ(rich->PlainText(), c.MailMerge ? "Dear <NAME>" : "Dear ");
+    // An inserted field appears in the text as its name in angle brackets, unless the editor was
+    // cancelled.
+    EXPECT_EQ(rich->PlainText(), c.MailMerge && c.Confirmed ? "Dear <NAME>" : "Dear ");
   }
   ppUnRegisterFormClass(TppCustomRTFEditor::AbstractName);
 }
